The grammar benchmark for Mandarin, Japanese and Hindi always runs everything: all three languages, then the build of all sixteen grammar slots, whose goal alone is three minutes of processor time. Someone tuning one language has to sit through the rest. Let the command line name the parts to run: `zh`, `ja`, `hi`, and `build` for the slots. Without arguments the benchmark must run in full, as it does now. An unknown name should be reported on stderr together with the accepted names, and end the run with status 2 before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop over `languages` visits each entry, and the code after it goes on to build every name in `slots`. The header comment sets the goal for that build at under three minutes of processor time, so even a build that meets its goal can dominate a run. Someone who has changed only the Japanese grammar and wants its first-use figure still waits for the other languages and the slots.

The benchmark already falls into natural parts. Each language is one pass of the loop, identified by `lang.code`, and the slot build is a separate block that starts its own measurement with `std::clock()`. Neither needs a result from the other, so skipping one leaves the rest meaningful. What is missing is a way to say which ones are wanted.

I take plain names as arguments: the language codes, plus `build` for the slots. The codes are the same strings that `line` prints in the `language` field, so a reader of the output already knows them. Flags such as one to skip the build would handle only one case, and choosing a single language would need a second mechanism. One list of names covers both. I build the accepted names from `languages` itself, so a language added to that table becomes selectable and appears in the usage text without a second list in the code to maintain. Only the header comment spells the names out.

Taking `ja` as an example, the present program ignores the word, measures all the languages and then builds the sixteen slots. With the new lines, `asked` holds `ja`, which is among the known names, so `parts` refers to `asked`. The loop skips every language whose code is not `ja`, and the check before `c0` returns 0 without building a slot. With `hi build`, only Hindi is measured and then the slots are built.

An empty argument list has to keep its present meaning, because whatever starts this benchmark today probably passes nothing. In that case `parts` refers to the full list of known names, so every `contains` check succeeds, and the languages and the build run in the same order with the same output. The one difference for an existing command would be a stray argument: it is ignored now and will be refused unless it is an accepted name.

Refusing is better than ignoring here. If a misspelt `jp` were dropped silently, the run would either print nothing or measure everything, and both could be mistaken for a real result. So `checkParts` goes through all the arguments first, reports each unknown one, prints the usage line with the accepted names, and `main` returns 2 before the loop begins. A mixed list such as `zh jp` is refused too, rather than half run. These messages go to stderr, because stdout carries one JSON line per figure and a script reading it should not meet other text there.

The names act as a set, not a script. The loop still walks `languages` in table order and the build still comes last, so `build zh` runs Mandarin first, and `zh zh` measures it once. I prefer that to following the order typed, since a second pass over a language in the same process would no longer measure a first use, and that figure would mislead.

One effect on the figures deserves care when comparing runs. In a full run, a later language is loaded after the earlier ones have already used the normaliser. Run on its own, it also pays for any set-up the languages share within the process. Whether such shared work exists still has to be checked in the normaliser, but first-use figures are safest compared between runs that name the same parts. The build figure is a difference between two `std::clock()` readings, so processor time spent on the languages before `c0` is not counted in it either way.

For checking, the cheap cases are the refusals: `jp` and `zh jp` should each give status 2, an empty stdout, and a stderr that names `jp` and lists `zh ja hi build`. A run with `ja` should print lines whose `language` is `ja` and no build line. A run with `build` should print just the build line, and a run without arguments should still cover all the languages and the build.

@@ -5,6 +5,9 @@
 // the processor time of building all sixteen grammar slots, as the build does.
 // Goals on one core: first use at most 500 ms, a median at most 5 ms per sentence; the whole
 // grammar build under three minutes of processor time.
+// Arguments pick the parts to run: zh, ja, hi, and build for the grammar slots. Without any,
+// every part runs. The order is always the one above, whatever the order of the arguments; an
+// unknown name ends the run with status 2 before anything is measured.
 #include "bench/textnorm/BenchSentences.h"
 #include "speech/textnorm/textnorm.h"
 #include "tools/textnorm-grammars/GrammarTool.h"
@@ -30,9 +33,41 @@
     std::printf("{\"what\":\"%s\",\"language\":\"%s\",\"value\":%.2f,\"unit\":\"%s\",\"goal\":%.0f}\n", what, lang, value, unit, goal);
 }
 
+// The grammar build's name among the parts; the other parts go by their language code.
+const char* const kBuildPart = "build";
+
+// The parts there are, in the order they run.
+std::vector<std::string> partNames(const std::vector<Language>& languages) {
+    std::vector<std::string> names;
+    for (const auto& lang : languages) names.push_back(lang.code);
+    names.push_back(kBuildPart);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether all of `asked` are in `known`; if not, the unknown ones and the usage go to stderr,
+// since stdout holds JSON lines only.
+bool checkParts(const char* program, const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const auto& name : asked) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s [part...]\nparts:", program);
+        for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<Language> languages = {
         {"zh",
          {"3", "42", "10015", "3.14", "3/4", "50%", "¥5.50", "5kg", "3公里", "第1", "2024年1月5日", "2024-01-05", "10:30", "1-2"},
@@ -48,7 +83,14 @@
          {"मेरे", "पास", "सेब", "हैं", "और", "कीमत", "बैठक", "।"},
          false},
     };
+    const std::vector<std::string> known = partNames(languages);
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) asked.push_back(argv[i]);
+    if (!checkParts(argv[0], asked, known)) return 2;
+    const std::vector<std::string>& parts = asked.empty() ? known : asked;
+
     for (const auto& lang : languages) {
+        if (!contains(parts, lang.code)) continue;
         const auto texts = textnorm::bench::sentences(1000, lang.forms, lang.words, {}, lang.unspaced);
         const textnorm::bench::Clock first;
         nemo_free_string(nemo_tn_fst(lang.forms[0].c_str(), lang.code));
@@ -64,6 +106,7 @@
                                  "de_verbalize.fst", "es_classify.fst",  "es_verbalize.fst",   "fr_classify.fst",
                                  "fr_verbalize.fst", "hi_classify.fst",  "hi_verbalize.fst",   "hi_postprocess.fst",
                                  "ja_classify.fst",  "ja_verbalize.fst", "zh_classify.fst",    "zh_verbalize.fst"};
+    if (!contains(parts, kBuildPart)) return 0;
     const std::clock_t c0 = std::clock();
     for (const char* slot : slots) {
         using namespace textnorm::tool;
